The 8-point trellis decoder can return a wrong word even for noise-free points, depending on how the block is divided. If only a few steps come before the tail, paths that those steps have just reached are dropped when the tail begins. With 8 states, a tail longer than the code needs also loses input bits in its last steps. The decoder should find the best path for any block length and tail length, in both the 8-state and 16-state forms. Blocks that already decode correctly must keep their words, final metrics and survivors, including how ties are settled.

The 8-point `decode` never asks which states have been reached. It infers that from a single counter, `T`, which starts at 4, is multiplied by `grow` after each forward step, and is capped at `4 * S`. In the forward part this is sound, because the states reached from state 0 fill up from the bottom, so the transitions with `t < T` are exactly the ones that matter.

The tail uses the same counter differently. `T` is divided by `grow`, and each `l` below `T` is turned into a state through `reverseLow`. The states visited this way are those that a tail shifting in zeros can still bring to state 0, and they have zeros in their low bits. That is the right set late in a tail, but it is wrong at the start of a tail whose forward part was short. There the reached states are the low-numbered ones, and the bit-reversed list skips most of them.

The two descriptions agree only if `T` has hit its cap before the tail starts, because the division then leaves 16 and every state is covered. For `m == 3`, `T` runs 4, 8, 16, 32, so three forward steps are needed. For `m == 4` it runs 4, 16, 64, so two are needed. With one forward step and `m == 3`, `T` is 8 and becomes 4, so the tail looks at states 0 and 4. The reached states are 0 and 1, so every path through state 1 is lost. With two forward steps the tail looks at 0, 4, 2 and 6, while 0 to 3 are reached, and states 1 and 3 are lost.

A concrete block is `m == 3`, `K` = 2, `n` = 1, with two clean points that belong to input 2 followed by tail input 0. After the forward step, state 1 holds metric 0 and survivor 2. The present tail tries only states 0 and 4, and state 4 still has `kUnreached`, so the result must come from state 0. State 0 is entered with input 0 or 1, so the first two bits of the returned word cannot be 2, although the points fit that input exactly.

If the tail visits every reached state instead, state 1 takes part. Its transition `t` = 4 costs 0, and the survivor becomes `(2 << 1) | 0`, which is 4. That path ends with metric 0 and wins the final search. Since the step 0 bits land lowest in the returned word, the word is 2.

The second fault is at the other end of the tail. For `m == 3`, `l & 1` is the tail's input bit, so `T` counts states times two inputs. After a full forward part, `T` runs 16, 8, 4, 2 through the tail and then falls to 1, where the lower bound holds it. From the fifth tail step on, only `l` = 0 is left, so state 0 is tried with input 0 and never with input 1. The comment by that bound says state 0 is still tried, which is true, but half of its transitions are missing.

For example, take three forward steps and five tail steps whose only nonzero input is the last tail bit. The present code cannot choose that bit, so the winning survivor ends in 0 whatever the last point is. Once both inputs are tried at every tail step, the clean path keeps metric 0 and its survivor is 1. The 16-state form does not have this fault, because its tail has one input per state and a `T` of 1 is enough there.

I could patch the counter, for instance by giving the tail its full count whenever the forward part is short and holding the bound at 2 for `m == 3`. That leaves two descriptions of reachability that have to agree for every pair of `K` and `n`, and that agreement is what fails now. The metric already holds the answer. Only state 0 starts with a finite metric, each step resets the next layer to `kUnreached`, and an entry drops below that value only when a transition from a reached state wins it.

So I drop `T` and `grow` and run one loop over all `K` steps. Each step visits all `S` states and skips those whose metric is not below `kUnreached`. Forward steps try four inputs and append two bits. Tail steps try two inputs and append one bit for `m == 3`, or try input 0 alone and append two zero bits for `m == 4`. The skip is not needed for correctness, since a candidate built on `kUnreached` can never win, but it avoids pointless work and states the rule openly.

The 16-point decoder keeps a separate array of `reached` flags for the same purpose. Giving the 8-point class such an array would mean a new member in its header, and it would only repeat what the metric says. I therefore leave the 16-point search as it is. Its comment contrasts its flags with a transition count, however, and that contrast has to name the metric now.

The order of the visits needs care, because the comparison is strict and the first of two equal candidates wins. Forward steps go through `t` in rising order today, and a loop over states and then inputs does the same. The tail goes through states in bit-reversed order. For `m == 4`, the states that lead to the same next state in the tail differ by multiples of 4, and the reversed order visits 8 before 4. Plain index order would settle a tie between those two differently, so I keep `reverseLow` for the tail and use it only to choose the order.

With that order kept, blocks that the counter handled correctly should give identical results. The visits that the new loop adds there are to unreached states, and those are skipped. The relative order of the remaining transitions is unchanged, and so are the candidate and the survivor arithmetic. For blocks that were handled wrongly, the final metrics and survivors can change along with the word, because states that used to be dropped now carry real paths.

The clamping of `n` stays, and it also makes a block that is all tail well defined: the search starts in state 0 and tries the tail inputs from there. A block with no tail runs only forward steps. The demodulator passes its point count and tail length straight to `decode`, so I need no change on its side. I have not checked which combinations its settings allow.

A test should encode short blocks with the decoder's own `nextState` and `outputSymbol`, and decode them without noise. For 8 states it should cover one and two forward steps, and for 16 states one forward step, with every input tried. Another case should use a tail of five or more steps with 8 states and a last tail bit of 1. A final case should feed equal points that produce ties in a 16-state block of ordinary length and compare survivors, because that pins the visiting order.

@@ -2,7 +2,8 @@
  * Runs a Viterbi search over the trellises of an 8-point and a 16-point code, and provides the bit
  * operations that turn a decoded word into a count. Both decode methods keep two layers of path
  * metric and survivor per state, indexed by cur and cur ^ 1. Each step clears the next layer,
- * relaxes the allowed transitions from the current layer into it, and then swaps the layers.
+ * relaxes the allowed transitions from the reached states of the current layer into it, and then
+ * swaps the layers. A state counts as reached when some path from state 0 ends in it.
  * Survivors collect each step's input bits with the newest in the low bits. After the last step
  * the state with the smallest metric is chosen and its survivor is unpacked so that step 0's bits
  * land lowest in the returned word.
@@ -13,6 +14,8 @@
 
 // Metric of states not reached yet. A branch metric is never negative, so a candidate built on
 // this value is at least this large and can never pass the strict < test against a cleared entry.
+// An entry below this value therefore always belongs to a real path from state 0, and the 8-point
+// decoder uses that to tell which states are reached.
 constexpr double kUnreached = 1e20;
 
 inline int bit(int t, int i) { return (t >> i) & 1; }
@@ -64,9 +67,11 @@
 uint32_t MvTrellisDecoder8Psk::decode(const double inPhase[], const double quadrature[], int K, int n,
                                       double metricsOut[], uint32_t survivorsOut[]) {
     const int S = stateCount;
-    // Factor by which the count of examined transitions grows per forward step: one new state bit
-    // is shifted in for m = 3, two for m = 4.
-    const int grow = m == 3 ? 2 : 4;
+    // A tail step shifts only zeros into the state. With m = 3 that forces u's high bit to 0, so
+    // u is 0 or 1 and one bit is appended. With m = 4 it forces u to 0, and two zero bits are
+    // appended.
+    const int tailInputs = m == 3 ? 2 : 1;
+    const int tailShift = m == 3 ? 1 : 2;
     // n is clamped into 0 to K, so the tail never exceeds the block.
     if (n < 0) n = 0;
     if (n > K) n = K;
@@ -76,55 +81,36 @@
         metric[cur][s] = s == 0 ? 0.0 : kUnreached;
         survivor[cur][s] = 0;
     }
-    // Transitions examined this step are those with t < T. Only states below T / 4 can hold a
-    // finite metric, because shifts from state 0 fill states from the bottom. Example m = 3: T
-    // runs 4, 8, 16, 32, 32, capped at 4 S.
-    int T = 4;
-    auto step = [&](int i, int t, uint32_t appended, int shift) {
-        const int s = (t >> 2) & (S - 1);
-        const int next = nextState(t);
-        const double candidate = branchMetric(inPhase[i], quadrature[i], constellation[outputSymbol(t)]) + metric[cur][s];
-        if (candidate < metric[cur ^ 1][next]) {
-            metric[cur ^ 1][next] = candidate;
-            // The winning path's survivor is shifted up by the step's bit count and the new bits
-            // are placed at the bottom.
-            survivor[cur ^ 1][next] = (survivor[cur][s] << shift) | appended;
-        }
-    };
-    auto clearNext = [&] {
-        for (int s = 0; s < S; ++s) metric[cur ^ 1][s] = kUnreached, survivor[cur ^ 1][s] = 0;
-    };
-    for (int i = 0; i < K - n; ++i) {
-        clearNext();
-        // Forward steps append both input bits u = t & 3.
-        for (int t = 0; t < T; ++t) step(i, t, uint32_t(t & 3), 2);
+    // Every step visits all states and skips the unreached ones, so the search holds for any split
+    // of the block into forward and tail steps. Example m = 3: one forward step reaches states 0
+    // and 1, and the tail continues from both.
+    for (int i = 0; i < K; ++i) {
+        const bool tail = i >= K - n;
+        const int inputs = tail ? tailInputs : 4;
+        const int shift = tail ? tailShift : 2;
+        for (int s = 0; s < S; ++s) {
+            metric[cur ^ 1][s] = kUnreached;
+            survivor[cur ^ 1][s] = 0;
+        }
+        for (int k = 0; k < S; ++k) {
+            // The order matters only between equal candidates, where the first one wins. The tail
+            // takes the states in bit-reversed order: 0, 4, 2, 6, 1, ... for m = 3.
+            const int s = tail ? reverseLow(k, m) : k;
+            if (metric[cur][s] >= kUnreached) continue;
+            for (int u = 0; u < inputs; ++u) {
+                const int t = 4 * s + u;
+                const int next = nextState(t);
+                const double candidate =
+                    branchMetric(inPhase[i], quadrature[i], constellation[outputSymbol(t)]) + metric[cur][s];
+                if (candidate < metric[cur ^ 1][next]) {
+                    metric[cur ^ 1][next] = candidate;
+                    // The winning path's survivor is shifted up by the step's bit count and the
+                    // new bits are placed at the bottom.
+                    survivor[cur ^ 1][next] = (survivor[cur][s] << shift) | uint32_t(u);
+                }
+            }
+        }
         cur ^= 1;
-        T = T * grow > 4 * S ? 4 * S : T * grow;
-    }
-    // T was grown once after the last forward step. In the tail, T counts states times tail
-    // inputs: two inputs per state for m = 3, one for m = 4. Once T has hit its cap, this division
-    // leaves 16 for either m, which covers every state.
-    T /= grow;
-    for (int i = K - n; i < K; ++i) {
-        clearNext();
-        // Reversing the counted value puts its set bits at the top of s and keeps the low state
-        // bits zero. These are the states that a tail shifting in zeros can still bring to state
-        // 0. With m = 4, u is 0, the next state is (4s) & 15, and two zero bits are appended per
-        // step.
-        for (int l = 0; l < T; ++l) {
-            // With m = 3, l's low bit is the single input bit, u's high bit is forced to 0, and
-            // one bit is appended per step. Example: T runs 16, 8, 4, 2, with states {0, 4, 2, 6}
-            // when l >> 1 < 4.
-            if (m == 3)
-                step(i, (reverseLow(l >> 1, 3) << 2) | (l & 1), uint32_t(l & 1), 1);
-            else
-                step(i, reverseLow(l, 4) << 2, 0u, 2);
-        }
-        cur ^= 1;
-        T /= grow;
-        // T stays at least 1, so state 0 is still tried when the tail is longer than needed to
-        // reach it.
-        if (T < 1) T = 1;
     }
     // The best state is searched over all states rather than forced to 0, and every state's final
     // metric and survivor are copied out.
@@ -178,7 +164,7 @@
 }
 
 // Uses the same two-layer search as the 8-point decoder, but reachability comes from the reached
-// flags instead of a transition count. Forward steps try all 8 inputs of each reached state and
+// flags instead of the metric. Forward steps try all 8 inputs of each reached state and
 // append 3 bits. Tail steps try u = 0 and 1, whose next state (4s) & 15 shifts in zeros, and
 // append 1 bit.
 uint32_t MvTrellisDecoder16Point::decode(const double inPhase[], const double quadrature[], int K, int n,
